The keyboard tests that check which notes reach the plug-in spell out the full recorded call text for each expected note. The latch test even assembles it from string fragments in two parallel lists, one for released keys and one for held keys. The expected note and velocity are hard to pick out, and a change to the call's format would have to be repeated in many strings. Expected notes should read as note, velocity and, where it varies, mouse word, with the format stated once. The tests must still check exactly the same calls, in the same order.

The note checks compare the lines recorded for TraitEvenement with strings written in full, such as "TraitEvenement(48, 60, -1, 2)". In each string only the note and the velocity carry the meaning of the check. The operation name, the -1 and, outside the latch test, the mouse word 2 are the same every time. In the drag from C to C sharp, the reader has to scan four nearly identical strings to see that 48 is released before 49 starts.

The latch test is the worst case. It turns c.boutons into a string b, then concatenates prefixes, b and a closing parenthesis six times, inside a conditional expression that chooses between two complete vectors. The two branches differ only by the note-off lines, but nothing says so: I have to compare the branches piece by piece to find it. A typing error in one fragment would also look like a keyboard fault.

I put two small helpers in the fixture. Notes() returns the TraitEvenement lines of the recorder, and LigneNote() builds one expected line from a note, a velocity and a mouse word. I considered comparing the numeric arguments that the recorder also keeps, but that would replace the whole-line comparison with a different kind of check. Building the same string keeps the comparison what it is today, including the operation name and the position of each argument.

The default mouse word needs some care. The obvious default is kBoutonGauche, since the fixture's mouse helpers use it. However, the present strings contain a literal 2, so they also fix the value of the word that reaches the plug-in. If the default were the constant, the expectation would follow any change to it and the check would be weaker. I therefore write 2 as the default and explain it in a comment. The latch test passes c.boutons explicitly, as it already does through b.

With the helpers, the latch expectation becomes a loop over notes 48 and 50. It adds a note-on with velocity 60 for each note, followed by a note-off with velocity 0 when c.relache is true. Take c.boutons equal to 2. With c.relache true, the present first branch gives 48 on, 48 off, 50 on, 50 off, each line ending in "-1, 2)". The loop gives the same four lines in the same order. With c.relache false, the present second branch gives only the note-ons for 48 and 50, and so does the loop.

The order matters here, because the key that is left must be released before the next one sounds. The loop keeps that order because the note-off for 48 is added before the note-on for 50. For the drag test, LigneNote(48, 0) returns "TraitEvenement(48, 0, -1, 2)", which is character for character the string it replaces. The check after the first Deplace still expects a single note-on for 48, so the one-event delay of the scan remains covered.

One risk of a shared helper is that a mistake in it affects all these expectations at once. That mistake would not go unnoticed, because the other side of each comparison comes from the recorder, which formats its lines independently. A wrong separator in LigneNote() would make the drag, press and latch checks fail together. The press on no key compares nothing with LigneNote(); it only requires Notes() to be empty, which is the same condition as today.

I leave the other checks in these tests alone. The line "IndiqueBoutons(2, 253)" belongs to another operation and appears once as text, so a helper would gain nothing there. The gesture journal is a separate record too. No new scenario is needed, since the existing ones already exercise both helpers with note-ons, note-offs, an empty record and an explicit mouse word. The one visible difference is in a failing check, where the message names Notes() instead of the longer recorder expression; the lines being compared are still printed.

@@ -86,6 +86,14 @@
     void Deplace(long x, long y, long b = kBoutonGauche) { cadre.injecteur.Deplacement(kX + x, kY + y, b); }
     void Relache(long x, long y, long b = kBoutonGauche) { cadre.injecteur.Relachement(kX + x, kY + y, b); }
     long ImageA(long x, long y) { return ImageDeCouleur(cadre.injecteur.Pixel(x, y)); }
+    // The note calls the plug-in got, in order, as the fake writes them.
+    std::vector<std::string> Notes() const { return faux.Journal("TraitEvenement"); }
+    // The line of one note call; the third argument is always -1. The default
+    // mouse word is the left button's, written out so that the tests pin it.
+    static std::string LigneNote(int note, int velocite, long boutons = 2) {
+        return "TraitEvenement(" + std::to_string(note) + ", " + std::to_string(velocite) + ", -1, " +
+               std::to_string(boutons) + ")";
+    }
     int NbAllumees() const {
         int n = 0;
         for (int k = 0; k < clavier->GetNombreTouches(); ++k) n += clavier->EstAllumee(k) ? 1 : 0;
@@ -174,12 +182,11 @@
     // The scan of a move uses the point the event before left: this move
     // scans the pressed point again, the next one scans (20, 20).
     Deplace(20, 20);
-    EXPECT_EQ(faux.Journal("TraitEvenement"), (std::vector<std::string>{"TraitEvenement(48, 60, -1, 2)"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{LigneNote(48, 60)}));
     Deplace(20, 21);
     Relache(20, 21);
-    EXPECT_EQ(faux.Journal("TraitEvenement"),
-              (std::vector<std::string>{"TraitEvenement(48, 60, -1, 2)", "TraitEvenement(48, 0, -1, 2)",
-                                        "TraitEvenement(49, 60, -1, 2)", "TraitEvenement(49, 0, -1, 2)"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{LigneNote(48, 60), LigneNote(48, 0),
+                                                 LigneNote(49, 60), LigneNote(49, 0)}));
     // Each event with a button reports the word and the tag first.
     EXPECT_EQ(faux.Journal().front(), "IndiqueBoutons(2, 253)");
     EXPECT_EQ(faux.Journal("IndiqueBoutons").size(), 3u);
@@ -190,15 +197,14 @@
 TEST_F(Clavier, PressWhereCSharpOverlapsDPlaysCSharpAndMovesWithoutButtonSendNothing) {
     Appui(20, 20);
     Relache(20, 20);
-    EXPECT_EQ(faux.Journal("TraitEvenement"),
-              (std::vector<std::string>{"TraitEvenement(49, 60, -1, 2)", "TraitEvenement(49, 0, -1, 2)"}));
+    EXPECT_EQ(Notes(), (std::vector<std::string>{LigneNote(49, 60), LigneNote(49, 0)}));
     faux.Efface();
     for (long x = 5; x < 300; x += 17) Deplace(x, 50, 0);
     EXPECT_TRUE(faux.Journal().empty());
     // A press on no key plays nothing, and its release sends nothing.
     Appui(2, 50);
     Relache(2, 50);
-    EXPECT_TRUE(faux.Journal("TraitEvenement").empty());
+    EXPECT_TRUE(Notes().empty());
 }
 
 TEST_F(Clavier, TheLatchHoldsOnlyWhenANoteOnIsAnsweredWithShiftOrTheRightButton) {
@@ -223,16 +229,13 @@
         Deplace(28, 50, c.boutons);
         Deplace(28, 51, c.boutons);
         Relache(28, 51, c.boutons);
-        const std::string b = std::to_string(c.boutons);
-        const std::vector<std::string> j = faux.Journal("TraitEvenement");
-        const std::vector<std::string> attendu =
-            c.relache ? std::vector<std::string>{"TraitEvenement(48, 60, -1, " + b + ")",
-                                                 "TraitEvenement(48, 0, -1, " + b + ")",
-                                                 "TraitEvenement(50, 60, -1, " + b + ")",
-                                                 "TraitEvenement(50, 0, -1, " + b + ")"}
-                      : std::vector<std::string>{"TraitEvenement(48, 60, -1, " + b + ")",
-                                                 "TraitEvenement(50, 60, -1, " + b + ")"};
-        EXPECT_EQ(j, attendu) << c.bForce << " " << c.boutons;
+        // Both keys are played; each is released unless the latch holds it.
+        std::vector<std::string> attendu;
+        for (int note : {48, 50}) {
+            attendu.push_back(LigneNote(note, 60, c.boutons));
+            if (c.relache) attendu.push_back(LigneNote(note, 0, c.boutons));
+        }
+        EXPECT_EQ(Notes(), attendu) << c.bForce << " " << c.boutons;
     }
 }
 
